The choice of how a character maps to lower, upper or fold case, including the final-sigma rule, is spelled out twice in the whole-text conversion: once where results are written straight into spare capacity, and once where they are pushed near the end of it. The two can drift apart unnoticed. State that choice in one place, with converted text and string growth unchanged.

`map_one` and the pushing path in `convert_rest` answer the same question: given the character `c` at `text[i]` and an `Op`, what is its full mapping? Both send `Op::Fold` to `cv::to_casefold`, both test `c == 0x3A3` for `Op::Lower` and call `map_uppercase_sigma`, and both otherwise fall back on `cv::to_lower` or `cv::to_upper`. Which path a character takes depends on how much spare capacity is left, not on the character. If one copy of the sigma rule changed and the other did not, the same word could convert differently depending on its position in the text.

I want a single function template, `full_mapping`, that returns a `cv::CaseMapping` for an `Op`, with the sigma case expressed as a mapping of one code point followed by two zeros. The pushing path then becomes a single `push_mapping` call. `map_one` keeps its index lookup, because that is what spares most characters a table search, and it ends in `put_mapping` on the same `full_mapping` result. The sigma must not reach the index, which is keyed on the code point alone and cannot see the surrounding text. I therefore give it the entry `cv::INDEX_SLOW`, which already means that the full mapping has to answer. Fold has no index here, so it goes directly to the common last line.

A tempting alternative is to let the pushing path call `map_one` on a small local buffer and append the bytes in one go. That would remove the branches too, but it could change the capacity of the result. `String::push` checks the capacity for each code point, and growth takes the larger of the doubled capacity and the required length, so asking for several code points at once can give a different size in a short string. Sharing the mapping rather than the writing avoids this.

Take `to_lowercase` on "ΑΣ", where the sigma is at byte 2. When it is pushed, the present code calls `out.push` with the result of `map_uppercase_sigma(text, 2)`, which is U+03C2 because a cased letter precedes it and none follows. Under the new code `full_mapping` returns {0x3C2, 0, 0}, and `push_mapping` should append just that first code point, since unused positions are 0. When the sigma is written directly, `put` on the same value becomes `put_mapping` on the same triple, well within the 16 bytes of `ROOM`. For "ß" in upper case, the index entry should be `cv::INDEX_SLOW`, so both versions end in `put_mapping` on the result of `cv::to_upper`, which is "SS".

Tests should pin the agreement of the two paths: a final and a non-final sigma, a character that expands under upper case and one that expands under folding, each placed both early in a long text and at its very end. Comparing the capacity of the results as well would guard the growth behaviour.

@@ -138,14 +138,26 @@
 // store, or three code points of four bytes.
 constexpr usize ROOM = 16;
 
+// The full mapping of the character c at text[i]; the lower case of a
+// capital sigma is decided by its context.
+template <Op op> inline cv::CaseMapping full_mapping(Str text, usize i, char32_t c) {
+    if constexpr (op == Op::Lower) {
+        if (c == 0x3A3) return cv::CaseMapping{{map_uppercase_sigma(text, i), 0, 0}};
+        return cv::to_lower(c);
+    } else if constexpr (op == Op::Upper) {
+        return cv::to_upper(c);
+    } else {
+        return cv::to_casefold(c);
+    }
+}
+
 // The mapping of one character, c at text[i..i + w], appended at dst.
 template <Op op> inline u8* map_one(Str text, usize i, usize w, char32_t c, u8* dst) {
-    if constexpr (op == Op::Fold) {
-        return put_mapping(dst, cv::to_casefold(c));
-    } else {
-        if (op == Op::Lower && c == 0x3A3) return put(dst, map_uppercase_sigma(text, i));
+    if constexpr (op != Op::Fold) {
         const cv::CaseIndex& x = op == Op::Lower ? cv::LOWER_INDEX : cv::UPPER_INDEX;
-        u8 e = cv::index_entry(x, c);
+        // The index knows no context: a sigma to lower needs the full mapping.
+        const bool sigma = op == Op::Lower && c == 0x3A3;
+        u8 e = sigma ? cv::INDEX_SLOW : cv::index_entry(x, c);
         if (e == 0) {
             // Unchanged: its own bytes.
             if (text.len - i >= 4) __builtin_memcpy(dst, text.bytes() + i, 4);
@@ -153,8 +165,8 @@
             return dst + w;
         }
         if (e != cv::INDEX_SLOW) return put(dst, c + x.deltas[e]);
-        return put_mapping(dst, op == Op::Lower ? cv::to_lower(c) : cv::to_upper(c));
-    }
+    }
+    return put_mapping(dst, full_mapping<op>(text, i, c));
 }
 
 // text[from..] converted onto out, which has room for text.len - from more
@@ -194,14 +206,7 @@
         if (i == text.len) break;
         usize w;
         char32_t c = detail::decode_at(text, i, &w);
-        if constexpr (op == Op::Lower) {
-            if (c == 0x3A3) out.push(map_uppercase_sigma(text, i));
-            else push_mapping(out, cv::to_lower(c));
-        } else if constexpr (op == Op::Upper) {
-            push_mapping(out, cv::to_upper(c));
-        } else {
-            push_mapping(out, cv::to_casefold(c));
-        }
+        push_mapping(out, full_mapping<op>(text, i, c));
         i += w;
     }
 }
